The launcher tests give the program a list file through /L only when the command prompt is started with /M1. The editor, started with /M5, is tested only with a path written directly on the command line. If the editor lost list support, these tests would not notice.

Please cover /M5 with a list file that holds one path: a file or a folder, with and without blanks in the folder name. For /M1, add a file inside a folder with blanks, and a folder listed before a file. Every list run should also confirm that the program deletes the list file.

These tests run the real program with a recorder in place of the command interpreter or the editor, then compare the exact command line that the recorder received. The program can get its paths in two ways: directly after the mode switch, or in a text file named after /L. The two modes are not covered evenly across those two ways, and that is the need here.

For /M1, OnlyTheFirstPathCounts and AFolderWithBlanksFromAListFileStaysOnePath both write a list file and start the program with /M1 /L and the quoted list path. For /M5, EditorStartsFromTheStoredPath passes m_source + "\\main.c" on the command line, and EditorAsksForThePathAndRetriesWithTheNewOne also expects a start for m_source. A mistake that affected only the editor's use of listed paths would pass all of these checks.

The deletion of the list file is also checked unevenly. OnlyTheFirstPathCounts ends with EXPECT_FALSE(driver::FileExists(list)), but the test with blanks writes the same kind of list and never looks at it again. The comment beside the check says that the program deletes the list after reading it, without limiting that to a particular set of paths. The check therefore belongs to every run that uses a list.

Both list tests build the file by hand: they choose list.txt, append "\r\n" after each path, and assemble the quoted /L argument. Repeating those steps in six more tests would make it easy to forget the deletion check again, which is how the present gap looks. So I put the whole sequence into one fixture function, RunWithList, which takes the mode switch and the paths and leaves only the comparison of the command line to the test.

RunWithList checks that the list exists before it starts the program. Without that, a list that was never written would satisfy the later check for its absence, and the deletion check would prove nothing. The function then calls RunToEnd, which waits for the program's exit and expects exit code 0. The existence check that follows looks at the file after the program has finished, so it needs no polling.

For OnlyTheFirstPathCounts this moves the deletion check ahead of WaitForRecord. That is safe because the program itself deletes the list, according to the existing comment, and by then it has ended. The recorder may still be writing its record, but the recorder has nothing to do with the list. The test keeps its comparison with PromptFor(m_source) and its count of one record, so no existing check is lost.

The paths go in as a std::initializer_list of std::string, so a test can write them in braces in the order in which the program reads them. With m_source + "\\main.c" followed by m_folder.Path(), the function produces the first path, "\r\n", the second path and "\r\n", which is the content the test writes by hand today. I keep the final line break because the present lists have one, and I do not want these tests to depend on how an unterminated last line is read.

The expected editor command line also deserves one definition. PromptFor already does this for the interpreter, while the editor tests spell out m_editor + " /g /d\"" and the closing quote themselves. EditorFor gives the same string: for a folder C:\T\src it is the editor path followed by /g /d"C:\T\src". I use it in the two present comparisons that start m_editor, so the direct and the listed cases are held to the same expectation.

Consider a list with the single line C:\T\My Project Files\main.c. Under /M5 the expected command line ends in /g /d"C:\T\My Project Files". If the line were split at its blanks, the program would work from C:\T\My instead and the comparison would fail. Today no /M5 test supplies such a list, so that failure would stay hidden. The new case makes it visible.

The same file path is useful under /M1. The present test with blanks lists the folder itself, so it shows that a folder with blanks stays whole, but it does not show that a file name is taken off such a path correctly. Those are two separate steps. MakeSpacedFolder therefore creates the folder together with a main.c inside it, and one test can list the folder while another lists the file. Both expect PromptFor(spaced).

The order of the entries is the other /M1 case. OnlyTheFirstPathCounts lists a file and then a folder, so a program that simply preferred files over folders would pass it. I add the reverse order: m_folder.Path() first and m_source + "\\main.c" second. The expected prompt is PromptFor(m_folder.Path()), while a preference for the file would give PromptFor(m_source). The two results differ, so the test tells the rules apart.

For /M5 I keep each list to one path. The present editor expectations establish what happens with one selected path, and I do not want to state a rule for several paths that those expectations do not support. The four editor cases are a file and a folder, each with and without blanks in the folder name. Each also expects exactly one record, so a second start seen at that point would fail the test.

The program most likely reads /L in the same place for both modes, because it is a switch of its own beside the mode switch. That is an inference, and running the new /M5 cases will confirm it. Each editor case calls StoreEditorPath(m_editor) first, as the direct case does, so the program finds a working editor and has no reason to open the dialog for the path. The /M1 cases each set up ComspecOverride for the same purpose.

All of this stays within the tests. The helpers use what the fixture and the driver already offer, namely WriteFile, FileExists and RunToEnd, plus the standard headers for std::initializer_list and std::string. TempFolder removes its contents when a test ends, so the folder with blanks needs no cleanup of its own. The opening comment should mention both ways of giving paths, because the tests now cover both for each mode.

@@ -1,6 +1,10 @@
 // Modes 1 and 5 of the real program, with recorders of ours in place of the command
-// interpreter and the editor: the exact command lines they are started with.
+// interpreter and the editor: the exact command lines they are started with, for paths
+// given as arguments and for paths given in a list file.
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,32 @@
     // in quotes.
     std::string PromptFor(const std::string& folder) const { return m_interpreter + " /K pushd \"" + folder + "\""; }
 
+    // The editor path followed by /g /d"folder", with no blank between /d and the quote.
+    std::string EditorFor(const std::string& folder) const { return m_editor + " /g /d\"" + folder + "\""; }
+
+    // Runs the program with `mode` ("/M1" or "/M5") on paths given in a list file, one to a line.
+    void RunWithList(const std::string& mode, std::initializer_list<std::string> paths) {
+        const std::string list = m_folder / "list.txt";
+        std::string lines;
+        for (const std::string& path : paths) {
+            lines += path + "\r\n";
+        }
+        driver::WriteFile(list, lines);
+        // A list that was never written must not pass for a deleted one below.
+        EXPECT_TRUE(driver::FileExists(list));
+        RunToEnd(mode + " /L \"" + list + "\"");
+        // The program deletes the list file after reading it.
+        EXPECT_FALSE(driver::FileExists(list));
+    }
+
+    // Makes a folder with blanks in its name and a file main.c in it; returns the folder's path.
+    std::string MakeSpacedFolder() const {
+        const std::string spaced = m_folder / "My Project Files";
+        CreateDirectoryA(spaced.c_str(), nullptr);
+        driver::WriteFile(spaced + "\\main.c", "int main() {}\n");
+        return spaced;
+    }
+
     driver::TempFolder m_folder;
     Recording m_recording;
     std::string m_source;
@@ -70,26 +100,36 @@
 
 TEST_F(LauncherFixture, OnlyTheFirstPathCounts) {
     ComspecOverride comspec(m_interpreter);
-    const std::string list = m_folder / "list.txt";
     // The list holds a file and then a folder; the prompt must open in the file's folder and only
     // once.
-    driver::WriteFile(list, m_source + "\\main.c\r\n" + m_folder.Path() + "\r\n");
-    RunToEnd("/M1 /L \"" + list + "\"");
+    RunWithList("/M1", {m_source + "\\main.c", m_folder.Path()});
     EXPECT_EQ(PromptFor(m_source), m_recording.WaitForRecord().commandLine);
     EXPECT_EQ(1u, m_recording.Records().size());
-    // The program deletes the list file after reading it.
-    EXPECT_FALSE(driver::FileExists(list));
 }
 
 TEST_F(LauncherFixture, AFolderWithBlanksFromAListFileStaysOnePath) {
     ComspecOverride comspec(m_interpreter);
-    const std::string spaced = m_folder / "My Project Files";
-    CreateDirectoryA(spaced.c_str(), nullptr);
-    const std::string list = m_folder / "list.txt";
-    driver::WriteFile(list, spaced + "\r\n");
-    RunToEnd("/M1 /L \"" + list + "\"");
+    const std::string spaced = MakeSpacedFolder();
+    RunWithList("/M1", {spaced});
     // The quotes in the pushd argument keep the blanks inside one path.
     EXPECT_EQ(PromptFor(spaced), m_recording.WaitForRecord().commandLine);
+}
+
+TEST_F(LauncherFixture, AFileInAFolderWithBlanksFromAListFileOpensThatFolder) {
+    ComspecOverride comspec(m_interpreter);
+    const std::string spaced = MakeSpacedFolder();
+    RunWithList("/M1", {spaced + "\\main.c"});
+    // Only the file name is taken off; the blanks in the folder's name stay.
+    EXPECT_EQ(PromptFor(spaced), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
+}
+
+TEST_F(LauncherFixture, AFolderThatComesFirstInAListFileIsTakenAsItIs) {
+    ComspecOverride comspec(m_interpreter);
+    // The file that follows lies in another folder, so a preference for files would show.
+    RunWithList("/M1", {m_folder.Path(), m_source + "\\main.c"});
+    EXPECT_EQ(PromptFor(m_folder.Path()), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
 }
 
 TEST_F(LauncherFixture, PromptWithAnEmptyPathListStartsNothing) {
@@ -104,7 +144,39 @@
     RunToEnd("/M5 " + m_source + "\\main.c");
     // The editor gets /g and the folder of the selected file after /d, in quotes with no blank
     // before them.
-    EXPECT_EQ(m_editor + " /g /d\"" + m_source + "\"", m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(EditorFor(m_source), m_recording.WaitForRecord().commandLine);
+}
+
+TEST_F(LauncherFixture, EditorOpensInTheFolderOfAFileFromAListFile) {
+    StoreEditorPath(m_editor);
+    RunWithList("/M5", {m_source + "\\main.c"});
+    // The same command line as for the path given as an argument.
+    EXPECT_EQ(EditorFor(m_source), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
+}
+
+TEST_F(LauncherFixture, EditorOpensInAFolderFromAListFileAsItIs) {
+    StoreEditorPath(m_editor);
+    RunWithList("/M5", {m_source});
+    EXPECT_EQ(EditorFor(m_source), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
+}
+
+TEST_F(LauncherFixture, EditorGetsAFolderWithBlanksFromAListFileAsOnePath) {
+    StoreEditorPath(m_editor);
+    const std::string spaced = MakeSpacedFolder();
+    RunWithList("/M5", {spaced});
+    // The quotes after /d keep the blanks inside one path.
+    EXPECT_EQ(EditorFor(spaced), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
+}
+
+TEST_F(LauncherFixture, EditorGetsTheFolderWithBlanksOfAFileFromAListFile) {
+    StoreEditorPath(m_editor);
+    const std::string spaced = MakeSpacedFolder();
+    RunWithList("/M5", {spaced + "\\main.c"});
+    EXPECT_EQ(EditorFor(spaced), m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(1u, m_recording.Records().size());
 }
 
 TEST_F(LauncherFixture, EditorFallsBackToTheFirstBuiltInPlace) {
@@ -147,7 +219,7 @@
     driver::SetItemText(dialog, IDC_EDITORPATH, m_editor);
     driver::Click(dialog, IDOK);
     EXPECT_EQ(0, driver::WaitForExit(app));
-    EXPECT_EQ(m_editor + " /g /d\"" + m_source + "\"", m_recording.WaitForRecord().commandLine);
+    EXPECT_EQ(EditorFor(m_source), m_recording.WaitForRecord().commandLine);
     // The path entered on OK is stored with its terminator and then used for the start.
     EXPECT_EQ(m_editor + std::string(1, '\0'), ReadStoredValue().bytes);
 }
